When a call to the server goes wrong, APIClient leaves no trace a developer can follow. The transport's own diagnostic is lost once the failure becomes an APIError, and nothing shows how long an attempt took, which error an answer was mapped to, or why a re-authentication did or did not lead to a second attempt. An unreadable JSON answer is just as silent. Please make these steps visible through Qt's logging, quiet by default and switchable at run time. Query values, bodies and cookies must stay out of the output, and callers should get the same results as today.

The place that loses the most today is received(). When the transport gives no answer, it returns APIError::fromTransport(answer.error()) and the TransportError goes no further. TransportError carries a code and a detail, and its header describes the detail as a diagnostic for developers that never holds request data. APIError has no field for that detail, so the text written for developers disappears at exactly this line.

attemptSend() is the second gap. It sends the request, and its callback then takes one of several routes: deliver the exchange, deliver the error, start a re-authentication, deliver the re-authentication's own error, or run a second attempt. None of these routes leaves a record. A caller that ends up with a ReauthRequired error cannot tell whether no hook was installed or whether no retry was allowed, because both cases reach the same deliver() call.

errorForStatus() and requestJSON() have smaller versions of the same problem. The first maps a status to an error kind and may end the session, without recording which status caused it. The second turns a body that does not parse into APIError::unreadable(), which says nothing about the path, the body's size or its content type. An HTML page served with status 200 and a truncated JSON text therefore look identical.

I use a QLoggingCategory, since the file is already built on Qt Core and categories can be switched with Qt's logging rules without a rebuild. The category is named parlane.api.client and is local to this file. I give it QtWarningMsg as its threshold, so debug and info messages are off until somebody asks for them. Normal runs stay quiet, and so do tests that watch for unexpected output.

I split the messages into two levels. Failures, and the decisions that follow from them, are info messages; the ordinary course of a call, meaning sending, a successful answer and the repeat, is debug. Someone who only wants to see what breaks can enable info alone. I do not use warnings for failures, because an offline machine or an expired session is a normal situation for a desktop client and should not write to the terminal by default.

An alternative is to add the transport's detail to APIError::message. That message is French text ready to be shown to the owner, while the detail is explicitly never shown to the owner, so the two must not mix. Another alternative is to log in each callback that receives an error, but those callbacks only hold the APIError, when the detail and the timing are already gone. The client is the last place where everything is still known.

I put the transport message in received() and the status message in errorForStatus(), not in attemptSend(). The upload code also passes its answers through received(), and streams and downloads call errorForStatus() directly, so they benefit without any change of their own. The price is that these two messages carry no path, because neither function receives one. For the calls made by attemptSend() this is acceptable: received() runs synchronously inside the callback, and the message that names the method and path follows right after it.

Neither TransportError::Code nor APIError::Kind is registered with Qt's meta-object system, so QDebug cannot print their names. Casting them to int would give output that changes meaning whenever an enumerator is inserted. I therefore write two small switch functions, codeName() and kindName(). They have no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a final return covers a value outside the enum.

What must not be logged matters as much as what is. The messages contain the method, the path, sizes, statuses, the server's error code and the request id. They leave out the query items, the body and the Cookie header, since those can hold the owner's text or session. A path can still contain an identifier such as a conversation id, but without it the output could not be matched to a call, and it appears only when logging has been enabled. QDebug quotes and escapes a QString, so a line break in a server-supplied code cannot forge a second message.

For the timing I start a QElapsedTimer just before m_transport.send() and capture it by value in the callback. The elapsed time is read as the callback's first action, before received() is called. That order matters because received() can reach errorForStatus(), which for a Locked error calls endSession(), and the application's hook may do real work there. Reading the timer afterwards would count that work as waiting for the server. Each attempt has its own timer, so a passkey confirmation between two attempts is not counted in either of them.

Take a GET on /api/x that the transport ends with Code::TimedOut and the detail "no data". Today the caller gets an APIError and nothing else exists. With info enabled, received() now writes: no answer: timed out "no data". If 60004 milliseconds have passed, the callback then writes: GET "/api/x" failed after 60004 ms: network, assuming that fromTransport() maps a time-out to the Network kind, as it probably does. The delivered error is the same in both versions.

Now take a GET on /api/x whose answer asks for re-authentication while no hook is installed. The present code delivers the ReauthRequired error silently. The new code reports the mapped status and the failed attempt, and then adds: no re-authentication for "/api/x" : no hook is installed. If the same answer arrives for a second attempt, or for a request with allowRetry false, the reason is "no retry is allowed" instead. Testing retryAllowed is enough to choose between the two, because within that branch the kind is already ReauthRequired and the hook is only read when a retry is allowed.

Control flow stays as it is. The same results are delivered in the same order, the hook is still read at the same point, and the request is still captured by value. The one addition in requestJSON() is a copy of request.path in its callback, needed because the caller's APIRequest may be gone when the answer arrives. The logging macros skip their stream arguments when the category is disabled, so the cost by default is a timer read and a few checks.

A test could enable the category through QLoggingCategory::setFilterRules() and install a message handler around the fake transport. It should check that a transport failure shows its detail, that the two reasons for skipping a re-authentication are told apart, and that a query value and a request body never appear in any message. It should also check that the default rules produce no output at all. The existing tests on results, retries and the session-ended hook should pass as they stand, since none of those outcomes depends on the logging.

@@ -12,6 +12,8 @@
 #include "api/Pending.h"
 #include "api/SecretStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSysInfo>
 
@@ -23,7 +25,61 @@
 
 namespace {
 
+// Failures are info messages and the ordinary course of a call is debug; both are off unless the
+// logging rules enable them. Messages never hold query items, bodies or cookies.
+Q_LOGGING_CATEGORY(apiClientLog, "parlane.api.client", QtWarningMsg)
+
 constexpr int defaultTimeoutSeconds = 60;
+
+const char* codeName(TransportError::Code code) {
+    switch (code) {
+    case TransportError::Code::Cancelled:
+        return "cancelled";
+    case TransportError::Code::TimedOut:
+        return "timed out";
+    case TransportError::Code::NotConnected:
+        return "not connected";
+    case TransportError::Code::ConnectionLost:
+        return "connection lost";
+    case TransportError::Code::CannotConnect:
+        return "cannot connect";
+    case TransportError::Code::Tls:
+        return "TLS failure";
+    case TransportError::Code::RedirectRefused:
+        return "redirect refused";
+    case TransportError::Code::BadServerResponse:
+        return "bad server response";
+    case TransportError::Code::TooLarge:
+        return "too large";
+    case TransportError::Code::UnreadableBody:
+        return "unreadable body";
+    case TransportError::Code::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+const char* kindName(APIError::Kind kind) {
+    switch (kind) {
+    case APIError::Kind::Network:
+        return "network";
+    case APIError::Kind::RateLimited:
+        return "rate limited";
+    case APIError::Kind::Server:
+        return "server";
+    case APIError::Kind::Locked:
+        return "locked";
+    case APIError::Kind::ReauthRequired:
+        return "re-authentication required";
+    case APIError::Kind::Decoding:
+        return "decoding";
+    case APIError::Kind::Insecure:
+        return "insecure";
+    case APIError::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 // Percent-escapes what a URL path does not allow, keeping the escapes the endpoint already made.
 QByteArray escapedPath(const QString& path) {
@@ -142,6 +198,9 @@
 
 APIError APIClient::errorForStatus(const HTTPResponse& response, const QByteArray& body) {
     APIError error = APIError::fromResponse(response, body);
+    qCInfo(apiClientLog) << "answer" << response.status() << "mapped to" << kindName(error.kind) << "code"
+                         << error.code.value_or(QStringLiteral("-")) << "request id"
+                         << error.requestId.value_or(QStringLiteral("-"));
     // The session ends before the error is returned, so the session-ended hook has already run
     // when the caller's callback learns of the failure.
     if (error.kind == APIError::Kind::Locked) {
@@ -153,6 +212,8 @@
 Result<HTTPExchange, APIError> APIClient::received(Result<HTTPExchange, TransportError> answer,
                                                    quint64 cookieEpoch) {
     if (!answer) {
+        // Logged here because APIError has no place for the transport's detail.
+        qCInfo(apiClientLog) << "no answer:" << codeName(answer.error().code) << answer.error().detail;
         return APIError::fromTransport(answer.error());
     }
     // Done before the status check, so cookies set by an error answer are stored too.
@@ -207,33 +268,53 @@
         http.body = QByteArrayLiteral("{}");
     }
     const quint64 epoch = built->cookieEpoch;
+    qCDebug(apiClientLog) << "sending" << http.method.constData() << request.path << "with"
+                          << http.body.size() << "body bytes";
+    QElapsedTimer timer;
+    timer.start();
     pending->setStep(m_transport.send(
         http, pending,
-        [this, pending, request, retryAllowed, epoch](Result<HTTPExchange, TransportError> answer) {
+        [this, pending, request, retryAllowed, epoch, timer](Result<HTTPExchange, TransportError> answer) {
+            // Read before received(), which may run the session-ended hook: the hook's time is not
+            // time spent waiting for the server.
+            const qint64 elapsedMs = timer.elapsed();
             // The request was captured by value, since the caller's reference may be gone by the
             // time the answer arrives and a retry needs it whole.
             Result<HTTPExchange, APIError> exchange = received(std::move(answer), epoch);
             if (exchange) {
+                qCDebug(apiClientLog) << methodName(request.method).constData() << request.path << "answered"
+                                      << exchange->response.status() << "with" << exchange->body.size()
+                                      << "bytes after" << elapsedMs << "ms";
                 pending->deliver(std::move(exchange));
                 return;
             }
+            qCInfo(apiClientLog) << methodName(request.method).constData() << request.path << "failed after"
+                                 << elapsedMs << "ms:" << kindName(exchange.error().kind);
             // Empty unless a retry is still allowed, the error asks for re-authentication and a
             // hook is installed; in every other case the original error is delivered.
             const Reauthenticator reauthenticate =
                 retryAllowed && exchange.error().kind == APIError::Kind::ReauthRequired ? reauthenticator()
                                                                                         : nullptr;
             if (!reauthenticate) {
+                if (exchange.error().kind == APIError::Kind::ReauthRequired) {
+                    qCInfo(apiClientLog) << "no re-authentication for" << request.path << ":"
+                                         << (retryAllowed ? "no hook is installed" : "no retry is allowed");
+                }
                 pending->deliver(std::move(exchange));
                 return;
             }
+            qCInfo(apiClientLog) << "re-authenticating for" << request.path;
             pending->setStep(
                 reauthenticate(pending, [this, pending, request](Result<void, APIError> outcome) {
                     if (!outcome) {
+                        qCInfo(apiClientLog) << "re-authentication for" << request.path
+                                             << "failed:" << kindName(outcome.error().kind);
                         // The caller receives the re-authentication's own error here, not the
                         // answer that asked for it.
                         pending->deliver(outcome.error());
                         return;
                     }
+                    qCDebug(apiClientLog) << "re-authenticated, repeating" << request.path;
                     // Built anew, so the second attempt carries the cookie the re-authentication stored.
                     attemptSend(pending, request, false);
                 }));
@@ -241,7 +322,8 @@
 }
 
 Call APIClient::requestJSON(const APIRequest& request, QObject* context, Done<JSONValue> done) {
-    return send(request, context, [done = std::move(done)](Result<HTTPExchange, APIError> sent) {
+    return send(request, context, [path = request.path,
+                                   done = std::move(done)](Result<HTTPExchange, APIError> sent) {
         if (!sent) {
             done(sent.error());
             return;
@@ -250,6 +332,10 @@
         // exchange succeeded.
         std::optional<JSONValue> json = JSONValue::parse(sent->body);
         if (!json) {
+            // The size and the type tell a cut-off answer from a page that was never JSON.
+            qCInfo(apiClientLog) << "unreadable JSON from" << path << "status" << sent->response.status()
+                                 << "size" << sent->body.size() << "content type"
+                                 << sent->response.contentType().value_or(QStringLiteral("-"));
             done(APIError::unreadable());
             return;
         }
